The sidebar benchmark times only four things: showing the window, typing a search, expanding the tree and landing a save. It loads 1,000 history entries, yet no step selects the history or records a send. Clearing the search is not timed, nor is moving a folder, adding or deleting a whole collection, or selecting a collection. Please have each round time these as well, with one report line per step and the existing four lines keeping their names. Rounds must stay comparable: the workspace keeps its size and selection, and saves left by one step should be finished before the next measurement.

The benchmark builds a large workspace and drives a real `Sidebar` through it, but `runRound` measures just four steps. They are the first show, the slowest keystroke of a search, `expandAll` on the tree, and a save that changes one request. The tree and the history list have to handle much more than that in ordinary use, and each unmeasured operation is a place where a slowdown can go unnoticed.

The clearest gap is the history. The file's opening comment promises 1,000 history entries, and `kHistory` sets that number, yet no step switches to the history or adds an entry to it. At best the history contributes to the cost of the first show, mixed with everything else the window builds. A regression in listing the history, or in inserting one row and trimming another, would not have a line of its own.

The collections are covered unevenly too. The only edit replaces a single request in place, which is the smallest change the tree model can receive. The store announces whole inserted and removed ranges of collections, folders and requests, and none of those paths is timed. Moving a folder is the most interesting one, because its requests leave one collection and arrive in another. Adding and deleting a collection cover the insertion and removal of a complete subtree.

There is also an operation that runs without being timed at all. After the search loop, `search->clear()` is called directly, and then the expansion is measured. Clearing the query brings the tree back from the search results, which a user waits for just as much as for a keystroke. Any work the clear leaves queued probably ends up in the stall of the expansion, so giving the clear its own step also makes the expansion line cleaner.

The present bookkeeping does not extend well. `runRound` fills a `std::array<Step, 4>` by index, `main` moves it into a map keyed by that index, and a separate `names` array supplies the label for each index. With eleven steps, inserting one in the middle means renumbering three places, and a mistake prints a correct time under the wrong name. I therefore keep the name next to the measurement in a small `NamedStep`, and let a round return a vector of them in the order they ran. The report takes its labels from the first round, since every round runs the same sequence.

I considered simply growing the array and the list of names, which would be a smaller change. It would keep the fragile link between index and label, however, and it would force the new steps to the end of the list even where they belong in the middle, as the clearing of the search does. The vector costs nothing that matters here, because it is filled outside the timed work.

More edits also mean more saves. `AppState` writes a changed list once it has been quiet for the auto-save delay, 500 ms by default, and the persistence service encodes the records on its own thread. If the steps simply followed each other, the write for a moved folder could start while a later step is being timed. On a shared machine that background work takes a core and muddies the wall time, which is exactly what the comparison with the reference is meant to avoid.

So after each step that goes through the new `run` lambda I call `settle`, which flushes the pending saves and waits for `whenIdle` from the persistence service. This also helps the existing save step: today the next round's reference fill can begin while the collections are still being written, and afterwards it begins on an idle service. A fixed sleep would be simpler, but it would either be too short on a slow disk or waste time on a fast one. The wait has the same 60000 ms limit that `main` uses for the initial load, and if it runs out the benchmark says so and carries on.

The callback given to `whenIdle` writes to a local `bool`, so its lifetime needs care. I pass a local `QObject` as the context, because the service drops a reply whose context is gone. The `bool` is declared before that object, so the context is destroyed first and a late reply cannot touch a dead variable after a timeout.

Rounds share one `AppState`, so each round has to leave it as large as it found it, or the medians would mix different workloads. The moved folder goes back to its collection outside the timed part, followed by another `settle`. The added collection is deleted again, and that deletion is itself a step. The folder and its requests return at the end of their collection rather than at their old position, which changes the order but not the number of rows. For the history, the retention limit is set to `kHistory`, so recording one send into a full list of 1,000 should drop the oldest entry and leave 1,000.

The selection needs the same treatment. The first show depends on what is selected, because the history list appears under "Recent" while that row is selected. I read the selection when the round starts and put it back at the end, so the second round shows the same thing as the first. In between, I select a collection before I select the history. Otherwise the history step could do nothing, since setting a field to its current value is not a change for `AppState`.

The added collection needs ids of its own. Appending a plain copy of `collections[0]` would put two collections and two sets of requests with equal ids into the state, and deleting by id could then hit both. `importedCopy` gives the collection and every request a fresh id and rebuilds the folders from those. For that I move the folder construction out of `workspace` into `addFolders`, so both use the same layout and the added collection is as large as the one it copies.

Take the history as an example. Under the present lines, a run with `kRounds` at 5 collects four `Step` values per round and prints four step lines, and none of them concerns selecting "Recent" or recording a request. Under the new lines each round yields eleven named steps, and the report prints eleven lines, each with medians over five rounds and the worst stall among them. The line "select Recent, history listed" isolates the cost of showing the list, and "record a send in the full history" isolates one insertion with its trim.

The benchmark reports times and does not assert them, and I leave it that way, because a limit on a shared machine would fail at random. What is worth pinning down is that the work stays the same: after every round the state should hold the same number of collections, requests and history entries as before, with the same selection. It also has to be checked that the folder ids survive the data files, because the folder move relies on that in the same way the save step already relies on the collection ids. A run takes somewhat longer than before, which I accept for a program that is started by hand to compare numbers.

@@ -1,5 +1,6 @@
 // The sidebar with a large workspace: 10,000 requests in 50 collections (five folders each) and
-// 1,000 history entries. Each step is timed and its longest stall of the UI thread measured
+// 1,000 history entries. A round shows and searches it, edits its collections, selects rows and
+// records a send. Each step is timed and its longest stall of the UI thread measured
 // with a 10 ms timer; times are printed against the time to fill a plain QStandardItemModel
 // with the same rows in the same run. The 50 ms stall target is reported, not asserted.
 
@@ -23,13 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <vector>
 
 using namespace mako;
@@ -45,18 +45,35 @@
 constexpr int kHistory = 1000;
 constexpr int kRounds = 5;
 
+// Lists the first requests of `collection` in new folders, kRequestsPerFolder in each.
+void addFolders(Collection& collection)
+{
+    for (int f = 0; f < kFoldersPerCollection; ++f) {
+        CollectionFolder folder {.name = u"Folder %1"_s.arg(f)};
+        for (int r = 0; r < kRequestsPerFolder; ++r)
+            folder.requestIDs.append(collection.requests[f * kRequestsPerFolder + r].id);
+        collection.folders.append(folder);
+    }
+}
+
 QList<Collection> workspace()
 {
     QList<Collection> collections = bench::generateCollections(kRequests, kCollections);
-    for (Collection& collection : collections) {
-        for (int f = 0; f < kFoldersPerCollection; ++f) {
-            CollectionFolder folder {.name = u"Folder %1"_s.arg(f)};
-            for (int r = 0; r < kRequestsPerFolder; ++r)
-                folder.requestIDs.append(collection.requests[f * kRequestsPerFolder + r].id);
-            collection.folders.append(folder);
-        }
-    }
+    for (Collection& collection : collections)
+        addFolders(collection);
     return collections;
+}
+
+// `collection` as an import would bring it in: the same size, but with ids of its own.
+Collection importedCopy(Collection collection)
+{
+    collection.id = QUuid::createUuid();
+    collection.name = u"Imported"_s;
+    for (APIRequest& request : collection.requests)
+        request.id = QUuid::createUuid();
+    collection.folders.clear();
+    addFolders(collection);
+    return collection;
 }
 
 QList<HistoryItem> history(const QList<Collection>& collections)
@@ -111,6 +128,12 @@
     // The UI thread's own CPU time: on a busy machine the wall time also counts the time the
     // thread waited for a core.
     double cpuMs = 0;
+};
+
+// A step of a round, with the name its line of the report starts with.
+struct NamedStep {
+    const char* name;
+    Step step;
 };
 
 double threadCpuMs()
@@ -178,34 +201,77 @@
         && write(PersistenceService::kHistoryFile, encodeRecords(history(collections)));
 }
 
-// One round on a fresh sidebar: show it, type a query, expand everything, land a save.
-std::array<Step, 4> runRound(AppState& state, Settings& settings, FileDialogs& dialogs,
-    const QList<Collection>& collections, int round)
-{
-    std::array<Step, 4> steps;
+// Writes what a step left to the auto-save and waits until that is done, so the encoding on the
+// persistence thread does not compete with what is measured next.
+void settle(AppState& state, PersistenceService& persistence)
+{
+    state.flushPendingSaves();
+    bool idle = false;
+    // Destroyed before `idle`, so a reply that comes too late is dropped.
+    QObject context;
+    persistence.whenIdle(&context, [&idle] { idle = true; });
+    if (!QTest::qWaitFor([&idle] { return idle; }, 60000))
+        std::printf("the saves have not finished; the next step may count them\n");
+}
+
+// One round on a fresh sidebar: show it, type a query and clear it, expand everything, land a
+// save, then edit whole folders and collections and use the history. The state keeps its size
+// and its selection, so every round measures the same work.
+std::vector<NamedStep> runRound(AppState& state, PersistenceService& persistence,
+    Settings& settings, FileDialogs& dialogs, const QList<Collection>& collections, int round)
+{
+    std::vector<NamedStep> steps;
+    const AppState::SidebarItem selected = state.selectedSidebarItem();
     QWidget window;
     window.resize(320, 900);
+    const auto run = [&](const char* name, const std::function<void()>& work) {
+        steps.push_back({name, measure(window, work)});
+        settle(state, persistence);
+    };
     Sidebar* sidebar = nullptr;
     const ShortcutMap shortcuts(settings);
-    steps[0] = measure(window, [&] {
+    run("show the window with the tree built", [&] {
         sidebar = new Sidebar(state, settings, dialogs, shortcuts, &window);
         sidebar->resize(window.size());
         window.show();
     });
     auto* search = sidebar->findChild<QLineEdit*>(u"sidebarSearchField"_s);
     auto* tree = sidebar->findChild<QTreeView*>(u"collectionTree"_s);
+    Step slowest;
     for (const QChar key : u"request 99"_s) {
         const Step step = measure(window, [&] { QTest::keyClick(search, key.toLatin1()); });
-        steps[1] = step.ms > steps[1].ms ? step : steps[1];
-    }
-    search->clear();
-    steps[2] = measure(window, [&] { tree->expandAll(); });
+        slowest = step.ms > slowest.ms ? step : slowest;
+    }
+    steps.push_back({"slowest search keystroke", slowest});
+    run("clear the search", [&] { search->clear(); });
+    run("expand every collection", [&] { tree->expandAll(); });
     APIRequest edited = collections[7].requests[3];
     edited.name = u"edited %1"_s.arg(round);
-    steps[3] = measure(window, [&] {
+    run("an auto-save landing, tree expanded", [&] {
         state.saveRequestToCollection(edited, collections[7].id);
         state.saveCollections();
     });
+
+    const QUuid movedFolder = collections[11].folders[2].id;
+    run("move a folder to a collection",
+        [&] { state.moveFolderToCollection(movedFolder, collections[12].id); });
+    // Back again, untimed, for the next round.
+    state.moveFolderToCollection(movedFolder, collections[11].id);
+    settle(state, persistence);
+    const Collection imported = importedCopy(collections[0]);
+    run("add an imported collection", [&] { state.appendCollection(imported); });
+    run("delete that collection", [&] { state.deleteCollection(imported.id); });
+
+    // A collection first: selecting what is already selected would do nothing.
+    run("select a collection", [&] {
+        state.setSelectedSidebarItem(AppState::SidebarItem::collection(collections[0].id));
+    });
+    run("select Recent, history listed",
+        [&] { state.setSelectedSidebarItem(AppState::SidebarItem::history()); });
+    // The history is at its limit, so the new entry also pushes out the oldest.
+    run("record a send in the full history",
+        [&] { state.addHistoryItem(collections[0].requests[0], 200, 0.05); });
+    state.setSelectedSidebarItem(selected);
     return steps;
 }
 
@@ -241,29 +307,27 @@
     // The machine is shared, so each step runs in several rounds: medians of the times, the
     // worst stall of all rounds.
     std::vector<double> references, referenceCpu;
-    std::map<int, std::vector<Step>> steps;
+    std::vector<std::vector<NamedStep>> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const Step filled = fillStandardModel(collections);
         references.push_back(filled.ms);
         referenceCpu.push_back(filled.cpuMs);
-        const std::array<Step, 4> measured = runRound(state, settings, dialogs, collections, round);
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            steps[static_cast<int>(i)].push_back(measured[i]);
+        rounds.push_back(runRound(state, persistence, settings, dialogs, collections, round));
     }
     const Step reference {median(references), 0, median(referenceCpu)};
     std::printf("%d rounds; QStandardItemModel fill (reference) %.2f ms, cpu %.2f ms\n", kRounds,
         reference.ms, reference.cpuMs);
-    const char* names[] = {"show the window with the tree built", "slowest search keystroke",
-        "expand every collection", "an auto-save landing, tree expanded"};
-    for (const auto& [index, rounds] : steps) {
+    // Every round runs the same steps in the same order.
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
         std::vector<double> times, cpu;
         qint64 stall = 0;
-        for (const Step& step : rounds) {
+        for (const std::vector<NamedStep>& measured : rounds) {
+            const Step& step = measured[i].step;
             times.push_back(step.ms);
             cpu.push_back(step.cpuMs);
             stall = std::max(stall, step.stall);
         }
-        report(names[index], {median(times), stall, median(cpu)}, reference);
+        report(rounds.front()[i].name, {median(times), stall, median(cpu)}, reference);
     }
     return 0;
 }
